The DecodeText tests check most UTF-16 and UTF-32 special cases in one byte order only. A surrogate pair and a lone surrogate are tried in little-endian UTF-16, for example, and a surrogate value in big-endian UTF-32. A fault in the other order would go unnoticed, and a user's settings file would then be read wrongly. Broken units should be checked in both byte orders, including a low surrogate on its own in little-endian UTF-16. Valid text, up to the last code point, should be shown to read the same from UTF-8, UTF-16 and UTF-32. Existing checks stay as they are.

The table of byte strings covers the awkward inputs, but it picks one byte order for each. The rows "UTF-16 pair kept", "UTF-16 lone surrogate" and "UTF-16 odd byte" all start with FF FE, so they are little-endian. "UTF-32 beyond Unicode" and "UTF-32 cut short" are little-endian too, while "UTF-32 surrogate" and "UTF-32 outside the basic plane" are big-endian. The declaration of DecodeText promises UTF-8, UTF-16 and UTF-32 in either byte order, so half of that promise is untested for these cases.

The gap matters because a decoder may well assemble its units in separate branches for the two orders. I have not checked how DecodeText does it, and the tests should not depend on that. A big-endian branch that forgot about surrogates, or a little-endian UTF-32 branch that let D800 through, would pass all of the rows I just named. DecodeText feeds the settings reader, so such a fault would show up as damaged keys or values.

There are two kinds of input here, and I want to treat them differently. Broken input depends on its encoding: an odd byte means something only in UTF-16, and a value beyond Unicode in UTF-32 has no direct counterpart in UTF-16. Those cases belong in the existing table as literal bytes, next to the rows they mirror. Valid text is the opposite, because the same text must come out whichever encoding carried it. That is one rule, and it deserves a test that states it directly.

I could write the valid text out as byte strings as well, but each text would then need six rows, most of them long runs of NULs that are easy to get wrong. Instead, a row holds the text once as UTF-8 bytes, once as a u16string and once as a u32string. A small template, WithMark, turns the latter two into bytes in a chosen order, with U+FEFF in front. The u16string is also the expected result, so nothing has to be stated twice.

The helper must not become a second decoder with its own mistakes. It therefore does no surrogate arithmetic: the compiler forms the pairs when it translates the u and U literals, and WithMark only splits each unit into sizeof(Unit) bytes. The UTF-8 column stays in hex escapes, as in the existing table. A u8 literal would be made of char8_t in the C++20 that std::span requires, and it would not initialise a std::string.

Take U+1F600 as an example. The present row gives FF FE 3D D8 00 DE and expects the pair D83D DE00. The new test also builds FE FF D8 3D DE 00 for big-endian UTF-16 and FF FE 00 00 00 F6 01 00 for little-endian UTF-32, each inside a longer text, and expects the same pair. For broken input, the present lone-surrogate row is FF FE 3D D8 6B 00 and expects U+FFFD followed by k. Its new counterpart is FE FF D8 3D 00 6B with the same expectation.

The valid texts sit at the limits where encodings change shape. U+07FF is the last code point with two UTF-8 bytes and U+0800 the first with three. U+D7FF and U+E000 enclose the surrogate range, so a range check that is off by one turns one of them into U+FFFD. U+10000 is the first code point that needs a pair in UTF-16, and U+10FFFF is the last one that exists. That last value complements the rows for 0x110000, which must be replaced. One further text has U+FEFF after its first letter, where it is ordinary text.

One trap needs a comment. A little-endian UTF-16 file whose text starts with U+0000 begins with FF FE 00 00, which is exactly the little-endian UTF-32 mark. The two cannot be told apart, so a text in the new table must not start with NUL. I also add a lone low surrogate in little-endian UTF-16, because the present row leaves only the high half alone. The two halves probably fail in different places in a decoder.

Each check names its row and its encoding, since the row name alone would not say which of the six forms failed. They are EXPECTs, in keeping with the opening comment, so a failure in one form does not hide the others. That comment should also mention the new table, so that whoever adds a case knows where valid text goes and where broken bytes go. The existing rows and their expectations stay untouched, and I expect the new checks to hold because they follow from what the declaration promises.

@@ -3,6 +3,9 @@
  * compares the results with tables of expected values. One loop walks each table, so a new case is
  * just a new row. The checks are EXPECTs: a failed row is reported and the rows after it still
  * run.
+ *
+ * Valid text has a table of its own, whose rows are decoded from every encoding and byte order and
+ * must read the same each time. Broken input depends on its encoding and is spelled out in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 // the decoder.
 std::u16string Decode(const std::string& bytes) {
     return framework::DecodeText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a byte-order mark and then of each code unit, in the given order. The units come
+// from u"" and U"" literals, so it is the compiler that forms the surrogate pairs, not this test.
+template <typename Unit>
+std::string WithMark(const std::basic_string<Unit>& units, ByteOrder order) {
+    std::string bytes;
+    for (const Unit unit : Unit{0xFEFF} + units) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t place = order == ByteOrder::Big ? sizeof(Unit) - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 struct DecodeCase {
@@ -46,13 +65,48 @@
         {"UTF-16 pair kept", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
         {"UTF-16 lone surrogate", "\xFF\xFE\x3D\xD8k\0"s, u"\uFFFDk"},
         {"UTF-16 odd byte", "\xFF\xFEk\0v"s, u"k\uFFFD"},
+        {"UTF-16 lone low surrogate", "\xFF\xFE\x00\xDEk\0"s, u"\uFFFDk"},
+        {"UTF-16 big-endian lone surrogate", "\xFE\xFF\xD8\x3D\0k"s, u"\uFFFDk"},
+        {"UTF-16 big-endian odd byte", "\xFE\xFF\0k\0"s, u"k\uFFFD"},
         {"UTF-32 beyond Unicode", "\xFF\xFE\0\0\0\0\x11\0k\0\0\0"s, u"\uFFFDk"},
         {"UTF-32 surrogate", "\0\0\xFE\xFF\0\0\xD8\0"s, u"\uFFFD"},
         {"UTF-32 outside the basic plane", "\0\0\xFE\xFF\0\x01\xF6\0"s, u"\U0001F600"},
         {"UTF-32 cut short", "\xFF\xFE\0\0k\0\0\0=\0"s, u"k\uFFFD"},
+        {"UTF-32 big-endian beyond Unicode", "\0\0\xFE\xFF\0\x11\0\0\0\0\0k"s, u"\uFFFDk"},
+        {"UTF-32 little-endian surrogate", "\xFF\xFE\0\0\0\xD8\0\0"s, u"\uFFFD"},
+        {"UTF-32 big-endian cut short", "\0\0\xFE\xFF\0\0\0k\0\0"s, u"k\uFFFD"},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+    }
+}
+
+struct TextCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+};
+
+TEST(DecodeText, ValidTextReadsTheSameFromEveryEncoding) {
+    // No text may start with U+0000: behind the little-endian UTF-16 mark it would make up the
+    // little-endian UTF-32 mark.
+    const TextCase cases[] = {
+        {"ASCII", "k=v", u"k=v", U"k=v"},
+        {"two UTF-8 bytes", "\xC3\xA9\xDF\xBF", u"\u00E9\u07FF", U"\u00E9\u07FF"},
+        {"three UTF-8 bytes", "\xE0\xA0\x80", u"\u0800", U"\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+        {"outside the basic plane", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+         u"\U00010000\U0001F600\U0010FFFF", U"\U00010000\U0001F600\U0010FFFF"},
+        {"a mark later on", "a\xEF\xBB\xBF", u"a\uFEFF", U"a\uFEFF"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Decode(c.utf8), c.utf16) << c.name << ", UTF-8 without mark";
+        EXPECT_EQ(Decode("\xEF\xBB\xBF" + c.utf8), c.utf16) << c.name << ", UTF-8 mark";
+        EXPECT_EQ(Decode(WithMark(c.utf16, ByteOrder::Little)), c.utf16) << c.name << ", UTF-16 LE";
+        EXPECT_EQ(Decode(WithMark(c.utf16, ByteOrder::Big)), c.utf16) << c.name << ", UTF-16 BE";
+        EXPECT_EQ(Decode(WithMark(c.utf32, ByteOrder::Little)), c.utf16) << c.name << ", UTF-32 LE";
+        EXPECT_EQ(Decode(WithMark(c.utf32, ByteOrder::Big)), c.utf16) << c.name << ", UTF-32 BE";
     }
 }
 
